At a prompt or pause the door tells a silent caller nothing until the idle limit has passed, and then it says goodbye. It also takes no account of when his time on the board ends. `console_warn_before_idle` and `console_set_time_left` should do what `console.h` promises. The first warns a silent caller before the limit, then shows the prompt's last line and his received input again. The second warns him at a prompt when two minutes or less remain, and ends the input with a goodbye when the time is up. A wake-up that brings no input should not restart the idle limit. With neither call made, the console's texts stay the same.

Today the wait for input is a single call: `os_wait(in_fd, false, idle_limit_ms)`. If it returns `OS_TIMEOUT`, the caller gets "No input for too long: goodbye!" and the function gives up. The first sign that the door is about to end is therefore the message saying that it has ended. Someone reading a long page or looking up a number has no chance to react.

The second gap is board time. The door has its own idle limit, but the wait knows nothing of the moment when the caller's session is due to end. If the idle limit is ten minutes and the caller has four minutes left, the door waits past the end of his time. `console.h` already declares `console_warn_before_idle` and `console_set_time_left` with their behaviour described, so the work is to supply that behaviour.

Both needs belong in `fill_input`, because that is where the door waits for the caller. The alternative is to have prompts and pauses watch the clock themselves, but every user of `read_input_line` would then repeat the same arithmetic, and a pause would need it too. With the logic in the wait, a prompt and a pause behave alike without knowing about it.

I split the silence into two waits. `lead` is the time between the warning and the limit: a third of `idle_limit_ms`, capped at `IDLE_WARN_MAX_MS`. With the ten-minute limit, 600000 ms, a third is 200000, so the cap of 60000 applies. Under the present lines the caller sees nothing for 600000 ms and then the goodbye. Under the new lines he sees "Are you still there? Press RETURN, or the door ends in 60 seconds." after 540000 ms, and the goodbye comes 60000 ms later if he stays silent. With a limit of 90000 ms, the warning comes after 60000 ms and announces 30 seconds.

The warning scrolls the question off the line where the caller was answering it, so the prompt has to be shown again. The console does not remember what it wrote once the output has been handed over. I therefore keep the text after the last LF in `tail`, updated from `write_bytes`. Only that stretch matters, so `keep_tail` searches backwards for the last LF and copies what follows. If an unfinished line is longer than `CONSOLE_TAIL_SIZE`, its first bytes are the ones kept.

What the caller has already sent should reappear as well, so `fill_input` now receives the line buffer and the number of bytes stored in it. If the prompt is "Volume: " and the bytes "AB" have arrived, the warning is followed by "Volume: AB". A terminal in line mode probably holds typed characters until RETURN, and the door cannot repeat those because it has not received them. Repeating exactly the stored bytes is the honest limit.

Repeating the input creates a trap. It goes through `write_bytes`, so it would join `tail`. If another byte then arrived and a new silence began, the next warning would show "Volume: AB" followed by "ABC". `write_notice` therefore copies the prompt first and puts it back into `tail` afterwards. For the same reason `read_input_line` clears `tail_len` when a line is complete: the caller's RETURN has moved him to a new line, and the old prompt must not be glued to the front of the next one. `console_init` clears it as well, together with the other held state.

For board time I store an absolute moment, `time_end`, on the clock of `os_now_ms`, which only goes forward. The check stands at the top of the loop, before the wait, rather than only in the timeout branch. If I relied on the timeout, a caller who always has input ready would never reach it, because `os_wait` would report `OS_READY` every time. Bytes already read into the console's buffer are still used first, which fits the header's rule that the time is looked at only while the door waits.

The wait then ends at whichever moment comes first. Suppose `console_set_time_left(300000)` is called, and a prompt comes 200000 ms later with the ten-minute idle limit. The caller has 100000 ms left, which is within two minutes, so he reads "Your time on the board ends in 100 seconds." and the prompt again. If he sends nothing, the wait is 100000 ms long and he is told that his time is up. The present lines would wait the full 600000 ms. The notice is given once, and a new call of `console_set_time_left` allows it again.

A very long board time must not overflow the `long` that `os_wait` takes on a host where that type has 32 bits. I cut waits for the end of board time into pieces of at most `WAIT_MAX_MS`. A timeout of such a piece simply goes round the loop, where the clock is read again. This also covers a wait that ends a moment too early. A negative idle limit still means no limit: it is handed to `os_wait` as it stands unless board time gives an earlier end.

Measuring against `idle_end` has one consequence beyond the warnings. At present each turn of the loop passes the full `idle_limit_ms` again, so a wake-up without input gives the caller a whole new limit. With a fixed end, such a wake-up uses only what remains. This matches the meaning of a silence, and without it the announced number of seconds could be wrong. Input that does arrive still begins a new silence at the next call, with its own warning.

Writing the warning can itself find that the caller has gone. In that case `out_gone` is set, and `fill_input` returns false at once rather than waiting out the remaining `lead`. If the write merely took a while, `idle_end` is set from the time after it, so the caller gets the seconds he was promised. The notice of board time is written before the existing check of `out_gone` in `read_input_line`, so a failure there is caught by that check.

The settings keep their values across `console_init`, as `idle_limit_ms` does, because the door's start probably sets the limit before it connects the console. Nothing calls the two functions on its own account, so an idle limit without them still leads to the same single goodbye. The announced number is rounded down to whole seconds but is at least 1, so a limit of 1000 ms, whose lead is 333 ms, reads "1 second" instead of zero.

Tests should use short limits on a pipe. One should check that the warning comes once before the goodbye and is followed by the prompt and a partly received line, and that a second silence in the same line does not double the bytes. One should send a line after the warning and expect it to be returned normally. For board time, tests should cover the notice within two minutes, its single appearance, and an end of input with -1 when the time runs out, including with input still waiting in the pipe. A final case with neither call made should see only the old goodbye.

@@ -2,7 +2,17 @@
 
 #include "../platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
+
+// The idle warning comes when one part in this many of the limit is left.
+constexpr long IDLE_WARN_PART = 3;
+
+// With this much of the caller's time left, or less, a prompt warns him.
+constexpr long long TIME_WARN_MS = 2 * 60 * 1000;
+
+// The longest single wait for the end of the caller's time.
+constexpr long long WAIT_MAX_MS = 60 * 60 * 1000;
 
 // Bytes read from the caller at a time.
 constexpr size_t CONSOLE_IN_SIZE = 4096;
@@ -14,6 +24,10 @@
 static bool skip_after_cr;  // drop an LF or zero byte right after a CR end
 static bool skip_after_lf;  // drop a zero byte right after an LF end
 static long idle_limit_ms = IDLE_LIMIT_MS;
+static bool idle_warn;      // warn a silent caller before the idle limit
+static bool time_limited;   // the caller's time on the board has an end
+static bool time_warned;    // he has been told that it is near
+static long long time_end;  // that end, on the clock of os_now_ms
 static unsigned char in_buf[CONSOLE_IN_SIZE];
 static size_t in_pos;
 static size_t in_len;
@@ -21,6 +35,10 @@
 static char out_buf[CONSOLE_OUT_SIZE];
 static size_t out_len;
 static bool out_gone;       // a write failed: the caller has gone
+
+// The text written after the last line end: the prompt, while one waits.
+static char tail[CONSOLE_TAIL_SIZE];
+static size_t tail_len;
 
 void console_init(int in, int out)
 {
@@ -31,6 +49,7 @@
     in_pos = in_len = 0;
     out_len = 0;
     out_gone = false;
+    tail_len = 0;
 }
 
 void console_use_terminal_rules(bool on)
@@ -43,19 +62,119 @@
     idle_limit_ms = ms;
 }
 
+void console_warn_before_idle(bool warn)
+{
+    idle_warn = warn;
+}
+
+void console_set_time_left(long long ms)
+{
+    time_end = os_now_ms() + ms;
+    time_limited = true;
+    time_warned = false;
+}
+
 bool console_output_gone()
 {
     return out_gone || os_stop_requested();
 }
 
+// Keeps in tail what the len bytes of s leave after the last line end; of
+// a longer line its first bytes.
+static void keep_tail(const char *s, size_t len)
+{
+    size_t from = len;
+
+    while (from > 0 && s[from - 1] != '\n')
+        from--;
+    if (from > 0)
+        tail_len = 0;
+    size_t room = sizeof tail - tail_len;
+    size_t take = len - from < room ? len - from : room;
+    memcpy(tail + tail_len, s + from, take);
+    tail_len += take;
+}
+
+// Interrupts a prompt with text and the seconds in ms, then shows the
+// prompt's last line and the typed_len bytes of typed again.
+static void write_notice(const char *text, long long ms, const char *typed,
+                         size_t typed_len)
+{
+    char prompt[CONSOLE_TAIL_SIZE];
+    char count[40];
+    size_t prompt_len = tail_len;
+    long long secs = ms < 1000 ? 1 : ms / 1000;
+
+    memcpy(prompt, tail, prompt_len);
+    snprintf(count, sizeof count, " %lld second%s.\n", secs,
+             secs == 1 ? "" : "s");
+    write_text("\n");
+    write_text(text);
+    write_text(count);
+    write_bytes(prompt, prompt_len);
+    write_bytes(typed, typed_len);
+    // What was typed is no part of the prompt: the next notice adds it anew.
+    memcpy(tail, prompt, prompt_len);
+    tail_len = prompt_len;
+    flush_output();
+}
+
+// Tells the caller, once, that his time on the board is nearly over.
+static void warn_of_time()
+{
+    if (!time_limited || time_warned || in_ended)
+        return;
+    long long left = time_end - os_now_ms();
+    if (left > 0 && left <= TIME_WARN_MS) {
+        time_warned = true;
+        write_notice("Your time on the board ends in", left, "", 0);
+    }
+}
+
 // Reads the next block of input, waiting for it as long as the idle limit
-// allows. False at the end of input: end of file, an error, a stop signal,
-// or a caller idle for too long, who is told so.
-static bool fill_input()
-{
+// and the caller's time allow; a warning on the way shows the typed_len
+// bytes of typed, his line so far, again. False at the end of input: end of
+// file, an error, a stop signal, a caller gone, or one idle for too long or
+// out of time, who is told so.
+static bool fill_input(const char *typed, size_t typed_len)
+{
+    long long idle_end = os_now_ms() + idle_limit_ms;
+    long long lead = 0;     // from the warning to the limit; 0: no warning
+
+    if (idle_warn && idle_limit_ms > 0) {
+        lead = idle_limit_ms / IDLE_WARN_PART;
+        if (lead > IDLE_WARN_MAX_MS)
+            lead = IDLE_WARN_MAX_MS;
+    }
     in_pos = in_len = 0;
     for (;;) {
-        OsWait w = os_wait(in_fd, false, idle_limit_ms);
+        long long now = os_now_ms();
+        if (time_limited && now >= time_end) {
+            write_text("\nYour time on the board is up: goodbye!\n");
+            flush_output();
+            return false;
+        }
+        long long wait = idle_limit_ms;     // negative: no limit
+        if (wait >= 0) {
+            wait = idle_end - lead - now;
+            if (wait < 0)
+                wait = 0;
+        }
+        bool time_first = time_limited && (wait < 0 || time_end - now < wait);
+        if (time_first)
+            wait = time_end - now < WAIT_MAX_MS ? time_end - now : WAIT_MAX_MS;
+        OsWait w = os_wait(in_fd, false, static_cast<long>(wait));
+        if (w == OS_TIMEOUT && time_first)
+            continue;
+        if (w == OS_TIMEOUT && lead > 0) {
+            write_notice("Are you still there? Press RETURN, or the door ends in",
+                         lead, typed, typed_len);
+            if (out_gone)
+                return false;
+            idle_end = os_now_ms() + lead;
+            lead = 0;
+            continue;
+        }
         if (w == OS_TIMEOUT) {
             write_text("\nNo input for too long: goodbye!\n");
             flush_output();
@@ -79,6 +198,7 @@
     size_t stored = 0;
     bool pending_cr = false;
 
+    warn_of_time();
     flush_output();
     buf[0] = '\0';
     // A caller who no longer gets the door's output has gone: nothing more
@@ -94,7 +214,7 @@
                 skip_after_cr = true;
                 break;
             }
-            if (!fill_input()) {
+            if (!fill_input(buf, stored)) {
                 in_ended = true;
                 buf[0] = '\0';
                 return -1;
@@ -136,6 +256,7 @@
             buf[stored++] = static_cast<char>(c);
     }
     buf[stored] = '\0';
+    tail_len = 0;   // the caller's RETURN has ended the prompt's line
     return total;
 }
 
@@ -162,6 +283,7 @@
 
 void write_bytes(const char *s, size_t len)
 {
+    keep_tail(s, len);
     while (len > 0) {
         // Room for one run of bytes and the CR LF that may end it.
         if (sizeof out_buf - out_len < 2)
